The tests of TrellimondPortResultHistory exercise the interval list and largely leave the cumulative list out. A scripted history cannot start with cumulative samples, so overwriting a stored cumulative sample, refusing an early one, failing on a missing timestamp and emptying a filled cumulative list go unchecked, and the test that speaks of each list fills only one. Please let scripted histories start with samples in either list or both, and cover these cases for cumulative samples. Also cover lookup by time in both lists, and a refresh after Clear. A fault confined to one list should then be noticed.

TrellimondPortResultHistory holds two lists, and a single reply to Port.GetHistoryCounters feeds both. The fixture's ScriptedHistory takes one vector of timestamps, passes SamplesAt(timestamps) to Answer as the interval samples, and leaves the cumulative argument at its default. Its comment says so plainly: interval samples at the given times and no cumulative ones. Any test that starts from ScriptedHistory therefore starts with an empty cumulative list.

That has a concrete effect in RepeatedSampleOverwritesTheStoredOneInPlace. The history starts with interval samples at 1000 and 2000. The next reply then carries an interval sample at 2000 with count 7 and a cumulative sample at 2000 with count 9. For the interval list this is an overwrite. For the cumulative list it is the very first sample, so it is merely appended. Reading 9 back from CumulativeLatestGet shows that the sample arrives, but says nothing about replacing a stored one.

EachListKeepsEverySampleUntilCleared has a similar weakness. Its name promises each list, yet only the interval list receives the 12000 samples. The final check that CumulativeLengthGet is 0 after Clear holds before Clear as well, because nothing ever enters that list. If Clear emptied only the interval list, this test would not notice.

The cause is the fixture, so I start there. ScriptedHistory gets a second vector of timestamps for the cumulative samples, which defaults to empty. Answer already accepts both kinds of sample, so the new parameter only has to be passed through SamplesAt. Calls with one vector keep their meaning, and the tests that want only interval samples stay as short as they are.

An alternative is to select the list with a ResultDataType argument. That reads well for a loop over the lists, but it cannot describe a history whose lists hold different times, and such a history is the best way to show that the lists are independent. Two vectors express either list alone, both lists alike, and both lists with different contents, without another helper.

For the merge rule I want a case in which the two lists would disagree if they were mixed up. The interval list starts at 1000 and 4000, the cumulative list at 1000 and 2000. The reply repeats 4000 for the interval list and brings 1500, 2000 and 3000 for the cumulative one. Judged against its own list, 1500 is refused, 2000 overwrites and 3000 is appended, so the cumulative times become 1000, 2000 and 3000. Judged against the interval list, 3000 would be earlier than 4000 and would be refused. The result therefore depends on using the right list.

In that case I count the level-2 records instead of comparing their text. The class documents that an older sample is refused with a log record, and one refusal must give one record. It does not promise that the wording is the same for both lists, so I do not pin the wording for the cumulative list. The stored objects are compared by pointer before and after the refresh, because the documented rule is that an overwrite keeps the same object.

Lookup by time deserves its own case, since it is what identifies a sample in its list. With interval samples at 1000 and 2000 and cumulative samples at 2000 and 3000, the time 2000 exists in both lists at different positions: index 1 in the first, index 0 in the second. Times that exist only in the other list, 3000 for the interval list and 1000 for the cumulative one, must throw, and so must 1500, which lies between two stored interval times. The lookup is documented to match exactly, so it may not round to a neighbour.

For those failures I only require that an exception is thrown. The interface describes the error as a ConfigError of the OutOfRange kind, but the exact C++ type behind that description still has to be checked before a test names it. EXPECT_ANY_THROW already separates the documented behaviour from the faults that matter here, namely returning a null pointer or a sample of the other list.

The overwrite test then becomes a true overwrite on both sides. With both lists starting at 1000 and 2000, I keep the stored cumulative object and its unicast view, and I check after the refresh that both pointers are unchanged and that the kept view reads 9. The interval checks with 7 and the ResultDataType checks stay. The comment above the test has to change with it, because it describes the in-place update only for the interval sample.

A missing timestamp is checked today with an interval sample in the middle of a reply, and only the interval list is read afterwards. I add the counterpart for the cumulative list: it starts at 1000, and the reply brings 2000, a sample without a timestamp, and 3000. The refresh must throw CounterUnavailable naming Timestamp, and the cumulative list must hold 1000 and 2000. The interval part of that reply only repeats 1000, so the interval list must hold just 1000, whichever list is merged first.

For the long history I run the same body once per list instead of filling both lists in one reply. Two filled lists would double the number of samples per reply to 24000, and whether the transport accepts a reply of that size is a separate question that this test should not raise. In each pass both lengths are checked, so the list that receives nothing must stay at 0 while the other goes from 12000 to 12001. After Clear both lengths must be 0, and in the cumulative pass that check now follows a list that really held samples.

Clear also has two consequences worth pinning in the same place. It is documented to keep the refresh timestamp, so RefreshTimestampGet must still read 42. It also removes the stored times against which new samples are judged. A sample at 5 comes before the first stored sample of no list any more, so a refresh after Clear must store it as the only sample. If a remembered last time survived Clear, 5 would be refused and the length would stay at 0.

The test against the simulated model gains only what its existing numbers support. Each of the four samples per list must be found by its own timestamp, which is safe because a refresh never stores the same time twice in one list. Setting the buffer length and a refused duration of 0 must leave the cumulative list at 4, just as they leave the interval list at 4, since both settings are documented to keep both lists in these situations. I do not add a cumulative count after the change to 5 s, because nothing in the test establishes that number for the model. The opening comment should mention the wider coverage, so that a reader knows that ScriptedHistory can fill both lists.

@@ -5,6 +5,8 @@
  * merges each newer reply by timestamp: a sample at a stored time replaces that sample's values in
  * place, a later sample is appended, and an earlier one is logged and skipped. The tests also
  * cover sampling settings against the simulated model and batched refresh of several histories.
+ * ScriptedHistory can fill either list or both, so the merge rule, a missing timestamp, the lookup
+ * by time and Clear are checked on the cumulative list as well as on the interval list.
  */
 #include "api/server/trellimond_port_result_history.h"
 
@@ -52,13 +54,14 @@
 class TrellimondPortResultHistoryTest : public testing_support::PortFixture {
  protected:
   // The history of a new port on a server that answers
-  // "Port.GetHistoryCounters" with interval samples at `timestamps` and no
-  // cumulative ones.
-  TrellimondPortResultHistory* ScriptedHistory(const std::vector<int64_t>& timestamps) {
+  // "Port.GetHistoryCounters" with interval samples at the times `interval`
+  // and cumulative samples at the times `cumulative` (by default none).
+  TrellimondPortResultHistory* ScriptedHistory(const std::vector<int64_t>& interval,
+                                               const std::vector<int64_t>& cumulative = {}) {
     // The order matters: serve, script the reply, then create the history, which reads that reply
     // at once.
     Serve();
-    Answer(SamplesAt(timestamps));
+    Answer(SamplesAt(interval), SamplesAt(cumulative));
     return NewPort()->ResultHistoryGet();
   }
   void Answer(std::vector<RecursiveAttribute> interval, std::vector<RecursiveAttribute> cumulative = {}) {
@@ -105,18 +108,51 @@
   }
 }
 
-// The repeated 2000 sample updates the stored object and its RxAll view instead of replacing them,
-// while the cumulative list takes the 9 of the cumulative sample.
+// Cumulative samples are judged by the times of the cumulative list alone: 1500 is refused, 2000
+// overwrites and 3000 is appended, although the interval list already ends at 4000.
+TEST_F(TrellimondPortResultHistoryTest, CumulativeSamplesMergeApartFromTheIntervalSamples) {
+  TrellimondPortResultHistory* history = ScriptedHistory({1000, 4000}, {1000, 2000});
+  const std::vector<TrellimondPortResultData*> interval = history->IntervalGet();
+  const std::vector<TrellimondPortResultData*> cumulative = history->CumulativeGet();
+  testing_support::LogCapture log;
+
+  Answer({SampleAt(4000)}, {SampleAt(1500), SampleAt(2000, 7), SampleAt(3000)});
+  history->Refresh();
+  EXPECT_EQ(Timestamps(history->CumulativeGet()), (std::vector<int64_t>{1000, 2000, 3000}));
+  for (size_t i = 0; i < cumulative.size(); ++i) EXPECT_EQ(history->CumulativeGetByIndex(i), cumulative[i]);
+  EXPECT_EQ(history->CumulativeGetByIndex(1)->RxUnicastGet()->PacketCountGet(), 7);
+  EXPECT_EQ(history->IntervalGet(), interval);
+  // Only the 1500 sample is refused.
+  EXPECT_EQ(log.texts(2, "TrellimondPort History").size(), 1u);
+}
+
+// 2000 is stored in both lists, at different positions. A time that only the other list holds, or
+// that lies between two stored times, is not found.
+TEST_F(TrellimondPortResultHistoryTest, LookupByTimeFindsOnlyExactTimesOfItsOwnList) {
+  TrellimondPortResultHistory* history = ScriptedHistory({1000, 2000}, {2000, 3000});
+  EXPECT_EQ(history->IntervalGetByTime(2000), history->IntervalGetByIndex(1));
+  EXPECT_EQ(history->CumulativeGetByTime(2000), history->CumulativeGetByIndex(0));
+  EXPECT_ANY_THROW(history->IntervalGetByTime(3000));
+  EXPECT_ANY_THROW(history->CumulativeGetByTime(1000));
+  EXPECT_ANY_THROW(history->IntervalGetByTime(1500));
+}
+
+// The repeated 2000 samples update the stored objects and their views instead of replacing them:
+// the interval sample takes the 7 and the cumulative sample the 9.
 TEST_F(TrellimondPortResultHistoryTest, RepeatedSampleOverwritesTheStoredOneInPlace) {
-  TrellimondPortResultHistory* history = ScriptedHistory({1000, 2000});
+  TrellimondPortResultHistory* history = ScriptedHistory({1000, 2000}, {1000, 2000});
   TrellimondPortResultData* stored = history->IntervalGetByIndex(1);
   TrellimondPortResultRxData* all = stored->RxAllGet();
+  TrellimondPortResultData* stored_cumulative = history->CumulativeGetByIndex(1);
+  TrellimondPortResultRxData* unicast = stored_cumulative->RxUnicastGet();
   Answer({SampleAt(2000, 7)}, {SampleAt(2000, 9)});
   history->Refresh();
   EXPECT_EQ(history->IntervalGetByIndex(1), stored);
   EXPECT_EQ(stored->RxAllGet(), all);
   EXPECT_EQ(all->PacketCountGet(), 7);
   EXPECT_EQ(stored->ResultDataTypeGet(), ResultDataType_Interval);
+  EXPECT_EQ(history->CumulativeLatestGet(), stored_cumulative);
+  EXPECT_EQ(stored_cumulative->RxUnicastGet(), unicast);
   EXPECT_EQ(history->CumulativeLatestGet()->RxUnicastGet()->PacketCountGet(), 9);
   EXPECT_EQ(history->CumulativeLatestGet()->ResultDataTypeGet(), ResultDataType_Cumulative);
 }
@@ -133,6 +169,18 @@
   EXPECT_EQ(Timestamps(history->IntervalGet()), (std::vector<int64_t>{1000, 2000}));
 }
 
+TEST_F(TrellimondPortResultHistoryTest, CumulativeSampleWithoutTimestampFailsTheRefreshAlike) {
+  TrellimondPortResultHistory* history = ScriptedHistory({1000}, {1000});
+  // The interval sample only repeats the stored one, so the interval list is the same whichever
+  // list is merged first.
+  Answer({SampleAt(1000)}, {SampleAt(2000), RxCounters({{100, 1}}, {{100, 1}}), SampleAt(3000)});
+  const auto missing = catchAs<PrivateExceptions::CounterUnavailable>([&] { history->Refresh(); });
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->getInfo(), "Timestamp");
+  EXPECT_EQ(Timestamps(history->CumulativeGet()), (std::vector<int64_t>{1000, 2000}));
+  EXPECT_EQ(Timestamps(history->IntervalGet()), std::vector<int64_t>{1000});
+}
+
 // A history keeps every sample it received, however many; a script bounds
 // it with Clear.
 TEST_F(TrellimondPortResultHistoryTest, EachListKeepsEverySampleUntilCleared) {
@@ -141,18 +189,41 @@
   constexpr size_t kReceived = 12000;
   std::vector<int64_t> timestamps;
   for (size_t i = 1; i <= kReceived; ++i) timestamps.push_back(static_cast<int64_t>(i));
-  TrellimondPortResultHistory* history = ScriptedHistory(timestamps);
-  EXPECT_EQ(history->IntervalLengthGet(), kReceived);
-  EXPECT_EQ(history->IntervalGetByIndex(0)->TimestampGet(), 1);
-
-  Answer(SamplesAt({static_cast<int64_t>(kReceived), static_cast<int64_t>(kReceived) + 1}));
-  history->Refresh();
-  EXPECT_EQ(history->IntervalLengthGet(), kReceived + 1);
-  EXPECT_EQ(history->IntervalGetByIndex(0)->TimestampGet(), 1);
-
-  history->Clear();
-  EXPECT_EQ(history->IntervalLengthGet(), 0u);
-  EXPECT_EQ(history->CumulativeLengthGet(), 0u);
+  const std::vector<int64_t> none;
+  // One list is filled at a time, which keeps the reply at kReceived samples; the other list must
+  // stay empty.
+  for (const bool cumulative : {false, true}) {
+    SCOPED_TRACE(cumulative ? "cumulative" : "interval");
+    server_.reset();
+    TrellimondPortResultHistory* history =
+        ScriptedHistory(cumulative ? none : timestamps, cumulative ? timestamps : none);
+    const auto refreshWith = [&](const std::vector<int64_t>& received) {
+      Answer(SamplesAt(cumulative ? none : received), SamplesAt(cumulative ? received : none));
+      history->Refresh();
+    };
+    const auto expectLength = [&](size_t length) {
+      EXPECT_EQ(history->IntervalLengthGet(), cumulative ? 0u : length);
+      EXPECT_EQ(history->CumulativeLengthGet(), cumulative ? length : 0u);
+    };
+    const auto oldest = [&] {
+      return cumulative ? history->CumulativeGetByIndex(0) : history->IntervalGetByIndex(0);
+    };
+    expectLength(kReceived);
+    EXPECT_EQ(oldest()->TimestampGet(), 1);
+
+    refreshWith({static_cast<int64_t>(kReceived), static_cast<int64_t>(kReceived) + 1});
+    expectLength(kReceived + 1);
+    EXPECT_EQ(oldest()->TimestampGet(), 1);
+
+    history->Clear();
+    expectLength(0);
+    // The refresh timestamp survives Clear, but the stored times do not: a sample that is older
+    // than the dropped ones is accepted.
+    EXPECT_EQ(history->RefreshTimestampGet(), 42);
+    refreshWith({5});
+    expectLength(1);
+    EXPECT_EQ(oldest()->TimestampGet(), 5);
+  }
 }
 
 // This test uses the simulated model's own samples instead of a scripted reply.
@@ -168,6 +239,13 @@
   // cumulative sample is the last entry.
   EXPECT_EQ(history->IntervalLatestGet(), history->IntervalGetByIndex(2));
   EXPECT_EQ(history->CumulativeLatestGet(), history->CumulativeGetByIndex(3));
+  // Each sample is found in its list by its own timestamp.
+  for (TrellimondPortResultData* sample : history->IntervalGet()) {
+    EXPECT_EQ(history->IntervalGetByTime(sample->TimestampGet()), sample);
+  }
+  for (TrellimondPortResultData* sample : history->CumulativeGet()) {
+    EXPECT_EQ(history->CumulativeGetByTime(sample->TimestampGet()), sample);
+  }
   // 1000 unicast frames per second over a 1 s interval.
   EXPECT_EQ(history->IntervalGetByIndex(1)->RxUnicastGet()->PacketCountGet(), 1000);
   EXPECT_EQ(history->IntervalGetByIndex(1)->IntervalDurationGet(), kSecond);
@@ -178,8 +256,10 @@
   history->SamplingBufferLengthSet(3);
   EXPECT_EQ(history->SamplingBufferLengthGet(), 3);
   EXPECT_EQ(history->IntervalLengthGet(), 4u);
+  EXPECT_EQ(history->CumulativeLengthGet(), 4u);
   // A zero duration throws InvalidConfig and leaves the stored samples untouched.
   EXPECT_THROW(history->SamplingIntervalDurationSet(0), PrivateExceptions::InvalidConfig);
+  EXPECT_EQ(history->CumulativeLengthGet(), 4u);
   EXPECT_EQ(history->IntervalLengthGet(), 4u);
 
   // A new duration empties both lists. After 11 s, three 5 s intervals exist, each with 5 × 1000 =
